The bridge host API decides in several places, each in its own way, whether a value from the host is text: for a single text answer, for the entries of a list, for the callback URL payload and for the other text events. Calls that expect a list also name their command twice, once to invoke it and once for the failure text, so the two can drift apart. Please give text one shared rule for answers and events, and have each call name its command once. Results, failure texts and ignored payloads must stay exactly as they are.

The question this code keeps asking is whether a JSON value is text, and it answers it separately each time. textList tests item.is_string() for each entry and then calls get. getOauthRedirectUrl does the same with the whole answer. urlOf tests for an object, a "url" key and a string, and listenForText repeats those three tests with a key it is given. The four copies agree today, but nothing holds them together, so a change to one leaves the others behind.

The second awkwardness is the command name. getDefaultScreenshotDirs passes "get_default_screenshot_dirs" to bridge_.invoke and passes it again to textList, which needs it only for the failure text. listRecentScreenshots does the same with its own name. If someone renames a command or copies one of these calls for a new one and misses the second literal, the call still works, but its failure text blames the wrong command. The compiler cannot notice that.

The third repetition is the forwarding of a failed invoke. textList, run and getOauthRedirectUrl each contain the same test of the answer followed by std::unexpected(answer.error()). It is harmless, but it means that every new kind of answer starts by copying that block, and that the order of the checks is decided anew each time.

I want to separate two things that textList mixes: forwarding a command's failure and reading its answer. A small function template, ask, invokes the command, forwards the host's failure unchanged, and gives a successful answer to a reader. A reader is a plain function from const Json& to ui::HostResult<T>. It knows nothing about commands, so its error is only the second half of the sentence, and ask puts the command name and a space in front of it. The name is then given once and serves both purposes.

There are three readers. asText accepts a single text, asTexts accepts a list of texts, and discarded accepts anything and gives no value, which is what run needs. Because the reader's type carries T, the compiler deduces the result type of ask from the function passed in, and a call site reads as one line: the bridge, the reader, the command and, where there are any, the arguments. A reader that does not match the declared return type of the method does not compile, unless the two types convert.

Below the readers sits the shared rule itself. textIn returns a pointer to the string inside a JSON value, or null when the value is of another type. nlohmann's get_ptr does exactly this, so the type test and the access become one step and cannot disagree. textAt looks up a key and hands what it finds to textIn. The callback listener in the constructor and the lambda in listenForText both use textAt, so events follow the same rule as answers.

The object test in urlOf and listenForText does not need a counterpart. Both use operator[] on a const value, which requires the key to exist, and that is why contains has to come first. find has no such precondition: on a missing key, and on a value that is not an object, it returns end(). Comparing with end() therefore covers both cases, and the key is looked up once, where the present code looks it up three times for a valid payload.

One alternative is to keep textList and give it the bridge so that it can invoke the command itself. That cures the doubled name for lists, but getOauthRedirectUrl then needs a twin for single texts, and the forwarding of failures exists three times again. Another is a template that calls get<T>() and catches the library's exception. That would replace the present failure texts with the library's wording, and callers receive those texts as the error of a HostResult. Nor does it say which command failed. Separate readers keep the wording under our control.

The failure texts have to come out character for character. Suppose list_recent_screenshots answers with ["/shots/a.png", 7]. At present textList accepts the first entry, meets the number and returns "list_recent_screenshots gave a list entry that is not text". With the new code asTexts fails on the same entry with "gave a list entry that is not text", and ask joins the command name and a space to it, which gives the same sentence. The first entry is not handed on in either case. For an empty array both give success with an empty vector.

For events, take a payload {"path": 5} where listenForText expects text under "path". Today the object and key tests pass, is_string fails, and the handler is not called. In the new code find succeeds, textIn returns null, and the handler is again not called. With {"path": "/shots/a.png"} the handler gets "/shots/a.png" both ways. A payload that is an array or null fails the object test today and ends at end() in the new code, so it is ignored as before.

There is one difference in ownership that I have to think through. urlOf returns an optional holding a copy, and listenForText passes a temporary copy to the handler. textAt returns a pointer into the payload, so the handler receives a reference to the string inside it. The payload is a const reference that lasts for the whole call, and the handler's parameter is a const std::string& that it may not keep in any case. When nobody listens, held.push_back(*url) still copies the URL, so the queue does not depend on the payload. I note the lifetime in the comment on textIn.

run stays a member with the same signature, because it is declared in the class, and only its body changes to a call of ask with discarded. A success still yields an empty HostResult<void> whatever the answer contains, and a failure still carries the host's text. getScreenshotModifiedMs stays outside this: its interface promises the host's answer as it came, so there is no shape to check. With urlOf gone, std::optional is no longer needed and its include goes too, while string, string_view and vector are included directly because the helpers use them.

All of the new helpers belong in the unnamed namespace, since the class declaration must not change and other code has no reason to use them. The textual size of the file hardly matters here. What matters is that a future command returning text or a list of texts takes one line, and that a command with a new shape takes one reader beside the present ones, without any new code for failures or command names.

Tests should pin down the behaviour that must not move. For get_oauth_redirect_url, a number as the answer must give exactly "get_oauth_redirect_url gave an answer that is not text". For both list commands, an object must give the command name followed by "gave an answer that is not a list", and a mixed list must give the entry text. A failure from the command handler must arrive unchanged, without the command name in front. For events, payloads that are not objects, lack the key or hold a number under it should leave the handler uncalled, and a valid one should reach it once.

@@ -1,46 +1,82 @@
 /*
  * Turns typed calls into bridge commands and, where text or a list of texts is expected, checks
  * the answer before handing it on. Events travel the other way: the bridge delivers a JSON payload
- * on the loop, and the text found in it goes to the handler. Callback URLs pass through a small
- * state of their own that has no lock, so subscribing to them and ending that subscription belong
- * on the loop's thread.
+ * on the loop, and the text found in it goes to the handler. Whether a value is text is settled by
+ * textIn for both directions. Callback URLs pass through a small state of their own that has no lock,
+ * so subscribing to them and ending that subscription belong on the loop's thread.
  */
 #include "host/bridge/bridge_host_api.hpp"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gbx::host {
 namespace {
 
+// The text that a value holds, or null when it holds anything else. The string stays part of the
+// value, so the pointer is good only as long as the value is.
+const std::string* textIn(const Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// The text under a key of an event's payload, or null when the payload does not have that shape.
+const std::string* textAt(const Json& payload, const std::string& key) {
+  // find() gives end() for a missing key and also for a payload that is not an object.
+  const auto entry = payload.find(key);
+  return entry != payload.end() ? textIn(*entry) : nullptr;
+}
+
+// The readers: each turns the answer of a command into the value its caller expects. A reader does
+// not know the command; its failure is worded to follow the command's name, which ask() puts in
+// front.
+
+ui::HostResult<std::string> asText(const Json& answer) {
+  const std::string* text = textIn(answer);
+  if (text == nullptr) {
+    return std::unexpected("gave an answer that is not text");
+  }
+  return *text;
+}
+
 // One entry that is not text fails the whole call, so the caller does not get a partial list. An
 // empty array is a success with no entries.
-ui::HostResult<std::vector<std::string>> textList(const CommandResult& answer, std::string_view command) {
+ui::HostResult<std::vector<std::string>> asTexts(const Json& answer) {
+  if (!answer.is_array()) {
+    return std::unexpected("gave an answer that is not a list");
+  }
+  std::vector<std::string> texts;
+  for (const Json& item : answer) {
+    const std::string* text = textIn(item);
+    if (text == nullptr) {
+      return std::unexpected("gave a list entry that is not text");
+    }
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Takes an answer of any shape and gives no value.
+ui::HostResult<void> discarded(const Json&) {
+  return {};
+}
+
+// Invokes a command and reads its answer. A failure of the command itself is passed on as the host
+// worded it; only a failure of the reader gets the command's name.
+template <typename T>
+ui::HostResult<T> ask(const Bridge& bridge, ui::HostResult<T> (*read)(const Json&), std::string_view command,
+                      const Json& args = Json::object()) {
+  const CommandResult answer = bridge.invoke(command, args);
   if (!answer) {
     return std::unexpected(answer.error());
   }
-  if (!answer->is_array()) {
-    return std::unexpected(std::string(command) + " gave an answer that is not a list");
-  }
-  std::vector<std::string> texts;
-  for (const Json& item : *answer) {
-    if (!item.is_string()) {
-      return std::unexpected(std::string(command) + " gave a list entry that is not text");
-    }
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
-}
-
-// The "url" of a callback event, when the payload has that shape.
-std::optional<std::string> urlOf(const Json& payload) {
-  // contains() has to come before the lookup, because operator[] on a const object requires the
-  // key to exist.
-  if (payload.is_object() && payload.contains("url") && payload["url"].is_string()) {
-    return payload["url"].get<std::string>();
-  }
-  return std::nullopt;
+  auto value = read(*answer);
+  if (!value) {
+    return std::unexpected(std::string(command) + " " + value.error());
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   callbackListener_ =
       bridge_.listen("oauth-callback-url", [urls = std::weak_ptr(callbackUrls_)](const Json& payload) {
         const auto state = urls.lock();
-        const auto url = urlOf(payload);
+        const std::string* url = textAt(payload, "url");
         if (!state || !url) {
           return;
         }
@@ -80,11 +116,7 @@
 
 // For commands where only success or failure matters: the value of the answer is discarded.
 ui::HostResult<void> BridgeHostApi::run(std::string_view command, const Json& args) {
-  auto answer = bridge_.invoke(command, args);
-  if (!answer) {
-    return std::unexpected(answer.error());
-  }
-  return {};
+  return ask(bridge_, discarded, command, args);
 }
 
 ui::HostResult<void> BridgeHostApi::setHideToTrayOnClose(bool enabled) {
@@ -94,14 +126,13 @@
 }
 
 ui::HostResult<std::vector<std::string>> BridgeHostApi::getDefaultScreenshotDirs() {
-  return textList(bridge_.invoke("get_default_screenshot_dirs"), "get_default_screenshot_dirs");
+  return ask(bridge_, asTexts, "get_default_screenshot_dirs");
 }
 
 ui::HostResult<std::vector<std::string>> BridgeHostApi::listRecentScreenshots(std::uint32_t maxItems,
                                                                               std::uint32_t lookbackHours) {
-  return textList(bridge_.invoke("list_recent_screenshots",
-                                 Json{{"maxItems", maxItems}, {"lookbackHours", lookbackHours}}),
-                  "list_recent_screenshots");
+  return ask(bridge_, asTexts, "list_recent_screenshots",
+             Json{{"maxItems", maxItems}, {"lookbackHours", lookbackHours}});
 }
 
 ui::HostResult<Json> BridgeHostApi::getScreenshotModifiedMs(const std::string& path) {
@@ -118,14 +149,7 @@
 }
 
 ui::HostResult<std::string> BridgeHostApi::getOauthRedirectUrl() {
-  auto answer = bridge_.invoke("get_oauth_redirect_url");
-  if (!answer) {
-    return std::unexpected(answer.error());
-  }
-  if (!answer->is_string()) {
-    return std::unexpected("get_oauth_redirect_url gave an answer that is not text");
-  }
-  return answer->get<std::string>();
+  return ask(bridge_, asText, "get_oauth_redirect_url");
 }
 
 ui::HostResult<void> BridgeHostApi::openWebsite() {
@@ -141,8 +165,8 @@
   const ListenerId id = bridge_.listen(
       std::move(event), [key = std::move(key), handler = std::move(handler)](const Json& payload) {
         // The host's own threads emit these; a payload of another shape is not one of them.
-        if (payload.is_object() && payload.contains(key) && payload[key].is_string()) {
-          handler(payload[key].get<std::string>());
+        if (const std::string* text = textAt(payload, key)) {
+          handler(*text);
         }
       });
   // Copies of the returned function share this flag, so the subscription is ended once however
